When the callback of a split generic iteration returns a non-zero code in one part, the parts already running on other threads still go through all their remaining iterations. That work is wasted and delays the return of a call that has already failed. Running parts should stop soon after another part fails. The returned code and the order of indices within a part stay as they are.

Each IterateGenericFunctor runs one part as a single loop that stops only when the part is finished or its own call of fn returns a non-zero code. It touches the shared progress once, in keep_error after the loop. A part therefore cannot notice while it runs that another part has failed. QX_IteratePixelFunc and the banded tasks elsewhere treat a non-zero code as the end of the work, so finishing a long part after a failure serves nobody.

The information is already shared: keep_error stores a code if none is stored yet, and returns the first code of any part. The open question is how often to ask. The check is a compare-and-swap on one value that all threads use, so asking before each iteration could make a cheap callback noticeably slower. A fixed interval suits long parts but is poor for short ones, where each iteration is probably expensive, such as a whole row or tile. I therefore derive the interval from the part size in make_parts: one eighth of each, but at least 1 and at most 64. The functor then runs blocks of step iterations and calls keep_error after each block.

Take 4000 iterations with acceleration.bands at 4, so that each is 1000 and step is 64. Suppose part 2 returns 7 at index 2000 while part 0 has done 10 iterations. At present part 0 goes on to iteration 1000, which is 990 more calls of fn. With the new loop it finishes its block at 64, sees the 7 and stops. With 20 iterations on 4 bands, each is 5, the eighth rounds down to 0 and is raised to 1, so a part checks after every iteration.

The result of the call does not change, because keep_error never replaces a stored code: a part that stops early could only have offered a later code, which would have been ignored. A part whose own callback fails still makes no further call, since the inner loop ends on a non-zero code and keep_error then returns non-zero. The last part may be longer than each because it takes the remainder; it uses the same step, and the end of a block is limited by count - done, so no index is passed over or repeated. For -1 iterations every part has one iteration and ends after its first block. std::clamp and std::min need the algorithm header.

A test should first pin the successful case: with a total that is a multiple of neither the bands nor the step, every index arrives exactly once, in rising order within its thread_index. For the failing case, one part can return a code at once while the others count their calls; the call must return that code. A check that the others stop early should allow for a full block after the failure, and for a pool that happens to run the parts one after another. An exact number of calls would depend on thread timing and should not be asserted.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <vector>
 
 #include "QX/indep/QX_Slots.h"
@@ -10,17 +11,34 @@
 
 using Progress = boost::shared_ptr<ThreadProgress<QX_ProgressInfo>>;
 
-/// One part of the iterations.
+/// How often a part looks whether another one has failed: about so many times in its course, but at the latest after
+/// so many iterations. Every look is a compare-and-swap on a value that all threads share.
+constexpr std::int32_t kLooksPerPart = 8;
+constexpr std::int32_t kLongestStep = 64;
+
+/// One part of the iterations. It ends at its own first non-zero code, or at the first look after that of another.
 struct IterateGenericFunctor {
     std::int32_t start, total, thread_index, count;
+    std::int32_t step;  ///< iterations from one look to the next, 1 and up
     void* refcon;
     Progress progress;
     QX_IterateGenericFunc fn;
 
     void operator()() const {
+        std::int32_t done = 0;
         int code = 0;
-        for (std::int32_t j = 0; j < count && code == 0; ++j) code = fn(refcon, thread_index, start + j, total);
-        progress->keep_error(code);
+        do {
+            const std::int32_t end = done + std::min(step, count - done);
+            code = iterate(done, end);
+            done = end;
+        } while (progress->keep_error(code) == 0 && done < count);
+    }
+
+    /// The iterations of the part from `from` up to `end`. @return the first non-zero code, which ends them
+    int iterate(std::int32_t from, std::int32_t end) const {
+        int code = 0;
+        for (std::int32_t j = from; j < end && code == 0; ++j) code = fn(refcon, thread_index, start + j, total);
+        return code;
     }
 };
 
@@ -35,10 +53,11 @@
     const std::int32_t n = acceleration.bands;
     const std::int32_t total = iterations == -1 ? n : iterations;
     const std::int32_t each = total > n ? total / n : 1;
+    const std::int32_t step = std::clamp(each / kLooksPerPart, 1, kLongestStep);
     split.parts.reserve(static_cast<std::size_t>(n));
     for (std::int32_t i = 0; i < n && each * i < total; ++i) {
         const std::int32_t start = each * i;
-        split.parts.push_back({start, total, i, i == n - 1 ? total - start : each, refcon, split.progress, fn});
+        split.parts.push_back({start, total, i, i == n - 1 ? total - start : each, step, refcon, split.progress, fn});
     }
 }
 
